The helpers in the web tests mishandle input they can't use. A fixture that can't be opened reads as an empty string, which matches an empty body. A failed `Web::New` is recorded, but the missing value is used anyway. A page without a complete html tag gives an unexplained exception or a stray piece of text. A path with an escape or a query goes into a request that no server would build.

In each of these cases the calling test should fail with a message naming the problem, so that a broken fixture isn't mistaken for a web fault. Tests should pin this down.

The helpers `Get`, `ReadFile`, `DirWeb` and `HtmlElement` sit between the fixtures and the assertions, and each assumes that its input is good. When it isn't, the result is a wrong value, undefined behaviour or an exception that says nothing about the cause. I want each helper to report the problem where it first appears.

`ReadFile` is the one that can hide a mistake. Its comment says that a file that can't be opened gives an empty string, and the code does exactly that: the `ifstream` fails, nothing is copied into the `stringstream`, and `ss.str()` is `""`. For `site/public/missing.png`, a caller gets `""` today and can't tell it from an empty file. If the body under test were also empty, the comparison would pass. With the check on `in`, the same call records "can't open" with the path and still returns `""`, so the caller carries on but the test is already marked as failed.

I don't want `ReadFile` to reject a file that opens and turns out to be empty. An empty fixture is legitimate, and the helper has no grounds to decide otherwise. The condition is therefore whether the stream opened, not whether the text has any length.

`DirWeb` has a sharper problem. `EXPECT_TRUE(w.has_value())` is non-fatal, so after it fails the function goes on to `std::move(*w)`, and dereferencing a `Result` that holds an error is undefined behaviour. The useful message from `New` could then be followed by a crash. A fatal `ASSERT_TRUE` isn't possible here, because it needs a function returning `void`. Returning an empty `Web` isn't possible either, because its default constructor is private. Throwing is what remains: GoogleTest by default turns an exception that escapes a test body into a failure of that test, and the next test still runs.

I keep the `EXPECT_TRUE` in front of the throw, because it carries the text of the error from `New`, and the exception only has to stop the test. To exercise that path I need a directory that doesn't work, so `DirWeb` takes the directory as a parameter whose default is `site/web/dist`. Calls without an argument mean the same as before. For `site/web/nothing`, the helper records the error from `New` and then throws `std::runtime_error`, where today it would read a value that isn't there.

`HtmlElement` does arithmetic on two `find` results without checking either. If the page has no `<html`, `start` is `npos` and `substr` throws `std::out_of_range`, which names neither the page nor the tag. If the tag is never closed, the second `find` gives `npos` and the length wraps around. For `<!DOCTYPE html><html lang="en"`, `start` is 15 and the length is enormous, so the helper returns `<html lang="en"` as though that were a complete tag. If the text began with `<html`, the length would wrap to 0 and the result would be empty.

The two cases deserve separate messages, since a missing tag and a truncated one point to different faults in the page. In both, the helper records the failure with the page text and returns `""`. I prefer this to throwing, because here a harmless value exists and the remaining checks on the page can still add information. For a complete page such as `<!DOCTYPE html><html lang="en"><head>`, the result is still `<html lang="en">`.

`Get` states its precondition only in a comment: the path goes undecoded into `path`, `raw_path` and `target`, so it must hold neither escapes nor a query. A test that passes `/icon.png?v=1` today gets a request whose `path` contains the query. In a real request `path` is percent-decoded and the query is kept apart in `raw_query`, so such a test would be examining something that a client can't cause in that way. Teaching `Get` to split and decode would put a second URL parser into the tests, with faults of its own. Checking for `%` and `?` is enough to enforce the rule that is already written down.

These guards are only worth having if they fire, and a test that merely uses good input would never show that. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it intercepts exactly one failure and compares part of its message. It suits the three helpers that record and return. For `DirWeb` I nest an `EXPECT_THROW` inside it, so that one statement checks both the recorded error and the exception. The intercepted message has to contain `site/web/nothing/builds`, because `New` checks the builds directory below the path it is given.

The new test should cover an escape and a query for `Get`, a missing file for `ReadFile`, the unusable directory for `DirWeb`, and for `HtmlElement` an empty page, a page without the tag and an unclosed tag. One well-formed page belongs beside them, to show that the new checks leave good input alone. The only other additions are the two headers, `gtest-spi.h` for the interception and `stdexcept` for the exception type. All of this concerns the tests, so the behaviour of the server isn't touched.

@@ -7,12 +7,14 @@
  */
 #include "web/web.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/version.hpp"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/embed.hpp"
 #include "testutil/testutil.hpp"
@@ -66,8 +68,9 @@
 };
 
 // The path goes into all three fields undecoded, so tests pass plain paths without escapes or a
-// query.
+// query. Any other path fails the test, as the server would never build such a request.
 http::Request Get(std::string path, std::vector<http::Field> headers = {}, std::string method = "GET") {
+  EXPECT_EQ(path.find_first_of("%?"), std::string::npos) << "not a plain path: " << path;
   http::Request r;
   r.method = std::move(method);
   r.path = path;
@@ -79,19 +82,26 @@
 
 std::filesystem::path TestData() { return testutil::SourceDir() / "internal/web/testdata"; }
 
-// A file that can't be opened gives an empty string, not an error.
+// A file that can't be opened fails the test. The empty string returned then would otherwise pass
+// for the content of an empty file.
 std::string ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "can't open " << p.string();
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
 // New takes builds and fonts from site/web/dist and the public tree from site/public, two levels
-// up.
-Web DirWeb() {
-  auto w = Web::New((TestData() / "site/web/dist").string());
+// up. When New fails there is no Web to return, so its error is reported and an exception ends the
+// test.
+Web DirWeb(const std::string& dist = "site/web/dist") {
+  auto w = Web::New((TestData() / dist).string());
   EXPECT_TRUE(w.has_value()) << w.error().Text();
+  if (!w.has_value()) throw std::runtime_error("no Web over " + dist);
   return std::move(*w);
 }
 
@@ -328,10 +338,20 @@
 }
 
 // Cuts out the opening html tag up to the first ">". This works with odd attribute values too,
-// because a ">" inside them is written as "&gt;".
+// because a ">" inside them is written as "&gt;". A page without a complete tag fails the test and
+// gives an empty string.
 std::string HtmlElement(const std::string& page) {
   auto start = page.find("<html");
-  return page.substr(start, page.find('>', start) - start + 1);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no html tag in: " << page;
+    return "";
+  }
+  auto end = page.find('>', start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "html tag isn't closed in: " << page;
+    return "";
+  }
+  return page.substr(start, end - start + 1);
 }
 
 TEST(Index, DefaultsStateOnlyLangAndAccent) {
@@ -393,5 +413,24 @@
   EXPECT_EQ(h.str(), R"(<p title="&lt;&#34;&#39;&amp;&gt;">&lt;b&gt;&amp;amp;&lt;/b&gt;</p>)");
 }
 
+// A helper given input it can't use must fail the test that passed it and say why. The failures are
+// intercepted here and compared by their text.
+TEST(Helpers, UnusableInputIsReported) {
+  for (const char* path : {"/icon%2Epng", "/icon.png?v=1"}) {
+    SCOPED_TRACE(path);
+    EXPECT_NONFATAL_FAILURE(Get(path), "not a plain path");
+  }
+
+  EXPECT_NONFATAL_FAILURE(ReadFile(TestData() / "site/public/missing.png"), "can't open");
+
+  // The error from New is the one failure recorded, and the exception follows it.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(DirWeb("site/web/nothing"), std::runtime_error), "site/web/nothing/builds");
+
+  EXPECT_NONFATAL_FAILURE(HtmlElement(""), "no html tag");
+  EXPECT_NONFATAL_FAILURE(HtmlElement("<!DOCTYPE html><p>text</p>"), "no html tag");
+  EXPECT_NONFATAL_FAILURE(HtmlElement("<!DOCTYPE html><html lang=\"en\""), "html tag isn't closed");
+  EXPECT_EQ(HtmlElement("<!DOCTYPE html><html lang=\"en\"><head>"), "<html lang=\"en\">");
+}
+
 }  // namespace
 }  // namespace velmo::web
